The tests for calling up a camera's recording leave out three cases. A second start's camera request is accepted in an 8-byte and a 16-byte form, but only the 16-byte form is played here. No test sends a text request and a show request together, where the replies must come back in order. No test stops the point-of-sale server while a show request still waits for the site. Please cover these three cases. A terminal or second start relies on them, and a regression there would currently go unnoticed by these tests.

The second-start test builds its input with a local lambda, `writeRequest`, which writes the site record to `ZidiruDConnect.dat` and a vector of `int32_t` to `rcam.dat`. It is called with `{start, 0, 0xC, 0}`, which is 16 bytes and should play, and with `{start, 0x1, 0}`, which is 12 bytes and is the length that gets reported. The console's declaration of `ParseCameraRequest` says that an 8-byte form is accepted as well. That form holds the same start time and camera mask in two values, and neither call produces it.

This gap matters because the two valid forms probably read the mask from different offsets. In the 16-byte vector the mask is the third value, with a zero between it and the time. In the 8-byte form there is only room for the mask directly after the time. A mistake in the short form would leave both present calls behaving as they do now, so the test would keep passing.

I could append an 8-byte request to the existing test, but by then a terminal has already moved the play to another camera, and the search is already on. The new case should show that the short form alone enters search mode and selects the camera, so it needs a fresh console. That in turn needs the file-writing code in a second test, so the lambda becomes a fixture method, `WriteRequest`. The values and paths stay as they are, and both present calls go through the method.

For the short form I use camera 4, whose recordings begin at 10:30, and ask for 10:31:05. The vector `{start, 0x8}` is 8 bytes, and the test expects search mode and `GetPlayCameras()` equal to `0x8u`. Under the present lines no such vector is ever written. If the mask were read from the wrong place, the camera expectation would fail at once instead of leaving a vague symptom later.

The position check needs some care, because the play is unpaced. Waiting for the position to lie in minute 10:31 could miss that minute if the machine is busy between two looks. I therefore wait until the position is more than one second past the time asked for. With 10:31:05 the asked second of the day is 37865, so the wait ends at 37867 or later. This shows that the play advances, and it does not depend on how fast it goes. The test also expects `rcam.dat` to be gone and no message box, since a valid request is used up silently.

The second gap concerns a terminal that does not wait for one reply before sending its next message. The server's header says that later messages wait behind a text request the site is still answering. That request runs on its own thread, so the order of the replies is a property the server has to maintain, and it does not follow from the socket alone.

To pin this down, the new test joins a `POSGetInfo` message and a `posshow` message into a single `Send`. The text `TOTAL 12.50` comes back as `OK TOTAL 12.50` with a NUL, which is 15 bytes, and the show result adds 8 more. `Reply` therefore waits for 23 bytes, and the comparison is against the whole string, with the text reply first and `POSShow1` after it. If the show overtook the text request, or if the second message were lost, the comparison would fail.

I give this case its own test with a fresh server and terminal. A preceding show could still have a jump under way in the play thread, and then a failure would be hard to attribute to the order of the messages. With a fresh console the only show is the one queued behind the text, and `GetPlayCameras()` equal to `0x2u` confirms that it really reached the console.

The third gap is the server's end. The present last test leaves search mode while the site is frozen and expects `POSShow0`. In that case the console ends the wait. When the server itself is stopped, the console still has its check outstanding, so the answer must come from another path. The declaration of `Stop` promises that a show request still waiting for the console is answered 0 first and that every terminal is closed.

The new test reuses `ConnectTerminalToAFrozenSite`, which returns with the console's check waiting, and then calls `Stop()`. The terminal must read `POSShow0`, and after that `Poll()` must return false because the connection is closed. Both checks are needed. A server that merely closed the socket would give an empty reply, and one that answered but kept the connection would pass the first check only.

Stopping the server does not end the search, so the site's late answer still has to be handled. The test lets the site go on with `Freeze(false)` and waits until `IsCameraCheckWaiting()` is false, then checks that search mode is still on. This covers the case where the console finishes a request whose server thread has gone. I do not assert which picture is shown then, because the contract I rely on here concerns the terminal's answer and the end of the wait.

I considered sending a second show from another terminal while the first one waits. Whether the server serves other terminals during that wait still has to be checked, so I leave that scenario out and do not guess at its result. The three cases I add rest on behaviour that the console and server declarations state, and the checks in the present tests keep their expectations.

@@ -39,6 +39,21 @@
         SYSTEMTIME st{};
         m_console.GetPlayTime().GetLocalSystemTime(&zone, &st, nullptr);
         return (st.wHour * 60 + st.wMinute) * 60 + st.wSecond;
+    }
+    // What a second start leaves for the running console: the site's record and the camera
+    // request made of the values.
+    void WriteRequest(const std::vector<int32_t>& camera)
+    {
+        tagSITEINFO request{};
+        std::strcpy(request.szSiteCode, "100-001");
+        std::strcpy(request.szAddress, "127.0.0.1");
+        std::strcpy(request.szName, "127.0.0.1");
+        request.wPassword = 8067;
+        std::ofstream(win::NativePath("ZidiruDConnect.dat"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(&request), sizeof request);
+        std::ofstream(win::NativePath(".\\rcam.dat"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(camera.data()),
+                   std::streamsize(camera.size() * sizeof camera[0]));
     }
     // Search entered at the day asked for, then a terminal connected whose show requests the
     // site takes and leaves unanswered until it goes on.
@@ -87,6 +102,22 @@
     EXPECT_EQ(Reply(terminal, info.size()), info);
     EXPECT_NE(Log().find("838 text=TOTAL 12.50"), std::string::npos) << Log();
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// A terminal need not wait for one reply before its next message: a show request sent together
+// with a text request is served behind it, and the replies keep the order of the messages.
+TEST_F(PosShowTest, AShowRequestSentWithATextRequestIsAnsweredAfterIt)
+{
+    CPosServerThread* server = CPosServerThread::GetInstance();
+    ASSERT_TRUE(server->Start(m_console.m_hWnd, 0, &CMainDlg::GetPosSiteLink()));
+    ASSERT_TRUE(PumpUntil([&] { return server->IsRunning(); }));
+    PosTerminal terminal;
+    ASSERT_TRUE(terminal.Connect(server->GetPort()));
+    const std::string info = std::string("OK TOTAL 12.50") + '\0';
+    ASSERT_TRUE(terminal.Send(PosTerminal::Message("POSGetInfo", "1,TOTAL 12.50") +
+                              PosTerminal::Message("posshow", "2,2025,12,2,10,11,30")));
+    EXPECT_EQ(Reply(terminal, info.size() + 8), info + "POSShow1");
+    EXPECT_EQ(m_console.GetPlayCameras(), 0x2u);
 }
 
 // A terminal's request while the console asks whether to end the program is refused: the
@@ -129,22 +160,9 @@
 
 TEST_F(PosShowTest, ASecondStartsPlaybackRequestPlaysTheLowestCameraFromItsTime)
 {
-    tagSITEINFO request{};
-    std::strcpy(request.szSiteCode, "100-001");
-    std::strcpy(request.szAddress, "127.0.0.1");
-    std::strcpy(request.szName, "127.0.0.1");
-    request.wPassword = 8067;
-    const auto writeRequest = [&](const std::vector<int32_t>& camera)
-    {
-        std::ofstream(win::NativePath("ZidiruDConnect.dat"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(&request), sizeof request);
-        std::ofstream(win::NativePath(".\\rcam.dat"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(camera.data()),
-                   std::streamsize(camera.size() * sizeof camera[0]));
-    };
     // The 16-byte form; cameras 3 and 4 asked for, camera 3 played from 10:21:05.
     const int32_t start = int32_t(CTime(2025, 12, 2, 10, 21, 5).GetTime());
-    writeRequest({start, 0, 0xC, 0});
+    WriteRequest({start, 0, 0xC, 0});
     m_console.SendMessage(WM_CONNECT_REQUEST, 4, 0);
     ASSERT_TRUE(m_console.m_bSearchMode);
     EXPECT_EQ(m_console.GetPlayCameras(), 0x4u);
@@ -179,11 +197,27 @@
     EXPECT_TRUE(PumpUntil([&] { return PlaySecondOfDay() / 60 == 10 * 60 + 1; }));
 
     // A file of another length is reported and stays.
-    writeRequest({start, 0x1, 0});
+    WriteRequest({start, 0x1, 0});
     m_console.SendMessage(WM_CONNECT_REQUEST, 4, 0);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Error reading file"});
     EXPECT_TRUE(std::filesystem::exists(win::NativePath(".\\rcam.dat")));
     EXPECT_EQ(theApp.m_bStartSearch + theApp.m_bStartRemote, 0);
+}
+
+// The 8-byte form of a second start's camera request has the cameras right behind the time.
+TEST_F(PosShowTest, ASecondStartsShortPlaybackRequestPlaysItsCamera)
+{
+    // Camera 4 asked for from 10:31:05.
+    const int32_t start = int32_t(CTime(2025, 12, 2, 10, 31, 5).GetTime());
+    WriteRequest({start, 0x8});
+    m_console.SendMessage(WM_CONNECT_REQUEST, 4, 0);
+    ASSERT_TRUE(m_console.m_bSearchMode);
+    EXPECT_EQ(m_console.GetPlayCameras(), 0x8u);
+    // The play is unpaced: that it has passed the time asked for is all that can be waited for.
+    const int askedSecond = (10 * 60 + 31) * 60 + 5;
+    EXPECT_TRUE(PumpUntil([&] { return PlaySecondOfDay() > askedSecond + 1; }));
+    EXPECT_FALSE(std::filesystem::exists(win::NativePath(".\\rcam.dat")));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // While the site is slow to say whether it has the picture asked for, the console goes on
@@ -224,4 +258,18 @@
     EXPECT_EQ(Reply(terminal, 8), "POSShow0");
     ASSERT_TRUE(m_sim.Freeze(false));
 }
+
+// Stopping the server while the site is asked answers the terminal, then closes its connection;
+// the console's search goes on and takes the site's late answer.
+TEST_F(PosShowTest, StoppingTheServerWhileTheSiteIsAskedAnswersTheTerminal)
+{
+    PosTerminal terminal;
+    ConnectTerminalToAFrozenSite(terminal);
+    CPosServerThread::GetInstance()->Stop();
+    EXPECT_EQ(Reply(terminal, 8), "POSShow0");
+    EXPECT_TRUE(PumpUntil([&] { return !terminal.Poll(); }));
+    ASSERT_TRUE(m_sim.Freeze(false));
+    EXPECT_TRUE(PumpUntil([&] { return !m_console.IsCameraCheckWaiting(); }));
+    EXPECT_TRUE(m_console.m_bSearchMode);
+}
 } // namespace
